Failed exports are barely tested. The one case today has a plain file where the fonts folder should be, so there is no export file to damage. Failed saves are also tested against a folder in the file's place and against a size limit, and exports need the same two cases. When an export fails, it should report one line, leave what is already at the export's path alone, leave no extra file in fonts, and keep the window running with its drawing unchanged. A later export that can succeed should then write the right text. An export replaces a user's source file, so losing the old one matters.

The present coverage of a failing export is one assertion. In the test where `fonts` is a plain file, the test presses Ctrl+E, waits for a second line on stderr and looks for "cannot export fonts/lower-case-z.sml: " in the text. It then checks that the plain file still holds "not a folder\n" and that the window is unchanged. Since `fonts` is not a folder there, no export file can exist, so the test says nothing about what a failed export does to one.

The size limit case shows the gap most clearly. The `FullPlace` fixture starts the program with `RLIMIT_FSIZE` set to `SIZE_LIMIT`, and its test builds a drawing whose text passes that limit, loads it and then saves. An export of the same drawing is also a long write that cannot finish, but nothing asks for it. If an export truncated its target before writing, the user's previous Standard ML source would be gone, and these checks would still pass.

The second missing case is a folder at the export's own path. Here the directory around it is fine and just the final target is wrong, which is a different failure from a broken `fonts`. The folder must survive and stay empty, the drawing file must keep its text, and `fonts` must hold those two names and no others. The last check matters because an export that goes through a temporary file could fail at the last step and leave that file behind.

Both cases end with an export that can succeed. In the folder case, I remove the folder and press the same keys again. In the size case, I load the one-triangle drawing and export that. Without this second half, a program that stopped exporting after its first failure would pass. It also shows that the obstacle, and not the key press, caused the failure. The stderr text must still hold one line at the end, so the successful export has to be silent.

The expected text comes from `exportText` applied to the result of `readDrawingText`, which is how the test that closes the window at once already computes it. I need that expression in several places, so it becomes `exportOf`, which takes the drawing as its file text, and that existing check uses it too. Writing the Standard ML out by hand in the test would copy a format that `exportText` already owns, and any change of layout would break the test for no reason.

Waiting for a successful export needs some care, because the export file may not exist when polling starts. I do not want to rely on what `readFile` gives for a missing path, so `exportHolds` checks `fs::exists` first and then compares the whole text. Comparing the whole text also means that a file seen halfway through being written does not count as finished. The test simply polls again until the 10 second limit.

For the message, I keep to the wording that the present assertion already relies on, up to the colon, and move it into `EXPORT_FAILURE` so that the three tests share it. I could also require the `strerror` text, as the save tests probably do. The reason after the colon for an export depends on which system call fails first, and I have not confirmed that for either new case. The part before the colon is enough to tell a failed export from a failed save or load. The new tests read it through `awaitOneLine`, which probably also checks that no second line follows.

The oversized drawing is built inside the body of the save test today. Copying that loop into the export test would leave two places to adjust if the way the drawing is built changes, so I move it into the fixture as `tooLargeDrawing`. The loop condition stays `big.size() <= 2 * SIZE_LIMIT`, and the save test still loads the result and waits for `showsCorner`. Its drawing is therefore exactly what it is now.

A drawing text past the limit does not by itself prove that the export is past it, because the two formats differ. One `CORNER_LINE`, "x 0.5 y ~0.5 x 1 y ~0.5 x 1 y ~1\n", takes 33 bytes. Its coordinates become the weights 0.75, 0.25, 1.0, 0.25, 1.0 and 0.0, which take 21 characters before any separators. A drawing text of more than twice the limit therefore gives an export of more than 42/33 of the limit. I still assert this with `ASSERT_GT` before pressing anything, so that a more compact export format fails there with a clear cause.

As the old export in the size case, I write the valid export of a single `CORNER_LINE`. Under the present tests, a program that left this file empty or cut off would go unnoticed. With the new check, `readFile(exportPath())` must equal that text exactly, so an empty file, a partial one or a missing one fails. The small drawing that follows should give one triangle with the weights 0.0, 1.0, 1.0, 1.0, 0.0 and 0.0, which differs from the old file. The final wait therefore cannot be satisfied by a file that was never replaced.

The screen comparison needs one step in the size case. `expectStillRunningAndUnchanged` probably compares the window with the image in `before`, which the fixture takes for its first drawing. After loading the large drawing, the test has to capture `before` again, as the save test already does. The folder case never changes the drawing, so it can use the first capture as it is.

The existing tests keep their checks: the comparison after the close and the assertion about the message have the same meaning through the shared names. I expect the program to pass both new cases, since a failed save over a folder or past the limit is probably handled by the same file-writing code. That still has to be confirmed by running them against the real window. If one fails, it has found an export that damages what was there, and the program should be mended, not the test.

@@ -30,6 +30,14 @@
 const std::string HALF_LINE = "x ~1 y 1 x 1 y 1 x ~1 y ~1\n";
 // A small triangle in the lower-right corner: a different picture.
 const std::string CORNER_LINE = "x 0.5 y ~0.5 x 1 y ~0.5 x 1 y ~1\n";
+// What the line on stderr says of an export that failed, up to the reason.
+const std::string EXPORT_FAILURE = "cannot export fonts/lower-case-z.sml: ";
+
+// What the program should export for a drawing, given as its file's text.
+std::string exportOf(const std::string& drawing)
+{
+    return exportText(std::get<TriangleList>(readDrawingText(drawing)));
+}
 
 std::size_t lineCount(const std::string& text)
 {
@@ -58,6 +66,13 @@
 
     std::string path(const std::string& name) const { return window.folder() + "/" + name; }
     std::string drawingPath() const { return path("fonts/lower-case-z.tsl"); }
+    std::string exportPath() const { return path("fonts/lower-case-z.sml"); }
+
+    // Whether the export file is there and holds the whole export of drawing.
+    bool exportHolds(const std::string& drawing) const
+    {
+        return fs::exists(exportPath()) && readFile(exportPath()) == exportOf(drawing);
+    }
 
     // Puts a drawing in the window through its own file and Ctrl+L.
     void loadOnScreen(const std::string& text)
@@ -139,6 +154,25 @@
     EXPECT_TRUE(fs::is_empty(drawingPath()));
     expectFontsHolds({"lower-case-z.tsl"});
     expectStillRunningAndUnchanged();
+}
+
+// The folder in the export's place stays as it is, and so does the drawing
+// file beside it; once the folder is gone, the same keys export the drawing.
+TEST_F(Faults, AnExportFileThatIsAFolderIsNotReplaced)
+{
+    fs::create_directory(exportPath());
+    window.x().tapKey("e", true);
+    EXPECT_NE(awaitOneLine().find(EXPORT_FAILURE), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(exportPath()));
+    EXPECT_TRUE(fs::is_empty(exportPath()));
+    EXPECT_EQ(readFile(drawingPath()), HALF_LINE);
+    expectFontsHolds({"lower-case-z.sml", "lower-case-z.tsl"});
+    expectStillRunningAndUnchanged();
+
+    fs::remove(exportPath());
+    window.x().tapKey("e", true);
+    EXPECT_TRUE(waitUntil([&] { return exportHolds(HALF_LINE); }, 10s));
+    EXPECT_EQ(lineCount(window.stderrText()), 1u);
 }
 
 // Random bytes from a letter no line may start with: line 1 is invalid, and
@@ -286,7 +320,7 @@
     pressOverAFailingLoad(2'000'000, {"l", "s", "l", "e"});
     EXPECT_EQ(window.close(60s), 0);
     EXPECT_EQ(readFile(drawingPath()), HALF_LINE);
-    EXPECT_EQ(readFile(path("fonts/lower-case-z.sml")), exportText(std::get<TriangleList>(readDrawingText(HALF_LINE))));
+    EXPECT_EQ(readFile(exportPath()), exportOf(HALF_LINE));
     EXPECT_EQ(window.stderrText(),
               "tessella: cannot load fonts/lower-case-z.tsl: line 2000001 is not a valid triangle\n");
     expectFontsHolds({"lower-case-z.sml", "lower-case-z.tsl"});
@@ -303,7 +337,7 @@
               "tessella: cannot save fonts/lower-case-z.tsl: " + std::string(std::strerror(ENOTDIR)) + "\n");
     window.x().tapKey("e", true);
     EXPECT_TRUE(waitUntil([&] { return lineCount(window.stderrText()) == 2; }, 10s));
-    EXPECT_NE(window.stderrText().find("cannot export fonts/lower-case-z.sml: "), std::string::npos);
+    EXPECT_NE(window.stderrText().find(EXPORT_FAILURE), std::string::npos);
     EXPECT_EQ(readFile(path("fonts")), "not a folder\n");
     expectStillRunningAndUnchanged();
 }
@@ -319,16 +353,21 @@
                                .environment = {},
                                .setup = ProcessSetup{{ResourceLimit{RLIMIT_FSIZE, SIZE_LIMIT}}, {}}})
     {}
+
+    // A picture of its own, drawn by enough triangles to pass the limit.
+    static std::string tooLargeDrawing()
+    {
+        std::string big;
+        while (big.size() <= 2 * SIZE_LIMIT) {
+            big += CORNER_LINE;
+        }
+        return big;
+    }
 };
 
 TEST_F(FullPlace, ASaveTooLargeForThePlaceKeepsTheOldFile)
 {
-    // A picture of its own, drawn by enough triangles to pass the limit.
-    std::string big;
-    while (big.size() <= 2 * SIZE_LIMIT) {
-        big += CORNER_LINE;
-    }
-    loadOnScreen(big);
+    loadOnScreen(tooLargeDrawing());
     ASSERT_TRUE(window.waitForFrame(showsCorner));
     before = window.x().capture();
 
@@ -350,5 +389,29 @@
     EXPECT_EQ(lineCount(window.stderrText()), 1u);
 }
 
+TEST_F(FullPlace, AnExportTooLargeForThePlaceKeepsTheOldFile)
+{
+    const std::string big = tooLargeDrawing();
+    ASSERT_GT(exportOf(big).size(), SIZE_LIMIT);
+    loadOnScreen(big);
+    ASSERT_TRUE(window.waitForFrame(showsCorner));
+    before = window.x().capture();
+
+    const std::string old = exportOf(CORNER_LINE);
+    writeText(exportPath(), old);
+    window.x().tapKey("e", true);
+    EXPECT_NE(awaitOneLine().find(EXPORT_FAILURE), std::string::npos);
+    EXPECT_EQ(readFile(exportPath()), old);
+    expectFontsHolds({"lower-case-z.sml", "lower-case-z.tsl"});
+    expectStillRunningAndUnchanged();
+
+    // A drawing whose export is within the limit still replaces the old file.
+    loadOnScreen(HALF_LINE);
+    ASSERT_TRUE(window.waitForFrame(showsHalf));
+    window.x().tapKey("e", true);
+    EXPECT_TRUE(waitUntil([&] { return exportHolds(HALF_LINE); }, 10s));
+    EXPECT_EQ(lineCount(window.stderrText()), 1u);
+}
+
 } // namespace
 } // namespace e2e
